The selected-option tests leave replacing and emptying untested. Nothing exercises CopyFrom or Clear, either on a single set or on the whole collection, and the comparison of cloned values ignores the nutrient key, so a copy that lost it would pass. Please cover copying for all six data types, copying over existing values, copying into a set with another key range, copying a collection into an empty one, and reuse of a key after clearing. Also check that changing a copy leaves the original alone. These operations carry a label's settings, so silent loss matters.

The clone test compares each cloned value with its original on four points: the address differs, and the option key, data type and value text are equal. A value has one more identifying field, the nutrient key, and the loop never reads it. That is a real hole, because the header promises that a cloned value has the same class, keys and value, with keys in the plural.

A concrete value shows the effect. Take option 2008 with data type 2, text "1" and nutrient key 3, and suppose its clone comes back with nutrient key -1. Under the present loop the addresses differ, 2008 equals 2008, 2 equals 2 and "1" equals "1", so every check passes. With the nutrient key in the comparison, -1 is held against 3 and the test fails at that value.

The second gap is larger. The set class and the collection class both offer CopyFrom and Clear, and the tests use neither. The header states that CopyFrom on a set clears first and then puts in a clone of each of the other set's values in order. That contract has three parts, replacement, order and ownership, and each of them can break without the others.

Since copying and cloning need the same comparison, I move the body of the inner loop into a helper, ExpectCopiedValues, and give it the nutrient key check there. Repeating the loop in each new test would be the obvious alternative, but then the next forgotten field would have to be found in several places. The rule key comparison stays in the clone test, because a clone must have the class of its original while the target of CopyFrom keeps its own class.

The loop currently uses ASSERT_EQ for the count, which ends the test before a missing position is dereferenced. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a count mismatch still stops the calling test. The field comparisons remain non-fatal, as they are now, so one run reports every differing field.

For input I want one value of each data type, because each type has its own value class or its own Clone override. A copy that turned a rounding into a plain integer would keep the text and change only the data type. The second helper, AddOneValueOfEachType, supplies six values with texts that are proper for their types: "12", "per container", "1", "2.5", "2" and "1". Proper texts matter, since the factory falls back to the display default for a text it cannot read, and a default would hide what was copied.

The order of those six values is deliberately not the order of their keys. It starts 3036, 3040, 2008, so a copy that sorted by key would put 2001 at position 0, and the position-by-position comparison would fail. With ascending keys, that mistake would go unnoticed.

To test replacement, the target needs something to lose. I give it option 3012, which the source does not hold, and option 3036 with the text "24", where the source has "12". After CopyFrom, 3012 must be gone and 3036 must read "12". If the clearing step were missing, Add would refuse the second 3036 and the set would keep "24", so this one input exposes exactly that failure.

Ownership deserves a behavioural check beside the address check. After the copy, I write the text "changed" into option 3040 of the target through SetValueBytes and expect the source to read "per container" still. Copying from an empty set then has to leave the target with zero values and the source with its six. I do not test a set copied from itself, because the documented sequence of clearing first makes that call meaningless.

Validity gives another useful case. A set's range belongs to its class, so a Mexico set that copies the three defaults of the common rules must hold three values, keep rule key 3 and report itself invalid, while the common set stays valid. This fits what the validity test already establishes: Add accepts a key outside the range and only IsValid reports it. Clearing that Mexico set makes it valid again, as an empty set breaks no range.

Clear also has a consequence for Add. The Add test still holds the refused value for 3036 in `second`, with the text "24". Before clearing, the set holds 3036 with the value 18, so the key is occupied. After Clear, Find(3036) must be null, and Add must accept that same pointer and store "24". This reuses a value that is already at hand and shows that the refusal came from the occupied key and not from the value itself.

For the collection, I copy a source with a filled United States set and an empty Mexico set into an empty target. The target must have both sets in order, rule keys 0 and 3, and the empty set must not be dropped. I then clear the source and expect the target to read "12" for 3036. If the collections shared their sets, that read would go through released objects, so the comparison of addresses comes first.

I limit this case to an empty target on purpose. The header says for a single set that CopyFrom clears first, but it has no such comment for the collection. It is probably the same there, but I would rather not pin down a behaviour that is only inferred. Copying into an empty collection has only one sensible result.

The clone test ends by putting option 500 into the cloned Mexico set and expecting the clone to be invalid. It says nothing about the original after that step, although independence is the point of the clone. I expect the original Mexico set to keep its single value and the original collection to remain valid. The checks that are there today all stay, and the opening comment names copying and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Selected-option sets: defaults from a display rule set, adding, validity by
-// key range and cloning.
+// key range, copying, clearing and cloning.
 
 #include "labelmodel/options/SelectedOption.h"
 #include "labelmodel/options/DisplayRules.h"
@@ -26,6 +26,40 @@
     rules->AddOption(CreateDisplayOption(514, 5, -1, "label type"));
     rules->AddOption(CreateDisplayOption(505, 4, -1, "bilingual"));
     return rules;
+}
+
+// One value of each data type, 1 to 6. The keys are not ascending, so that a copy which sorted them
+// would be noticed.
+void AddOneValueOfEachType(CSelectedOption& set)
+{
+    const struct
+    {
+        int key;
+        int dataType;
+        const char* text;
+        int nutrientKey;
+    } values[] = {
+        {3036, 5, "12", -1},  {3040, 6, "per container", -1}, {2008, 2, "1", 3},
+        {2010, 3, "2.5", -1}, {2001, 1, "2", -1},             {3008, 4, "1", -1},
+    };
+    for (const auto& v : values) {
+        auto value = Value(v.key, v.dataType, v.text, v.nutrientKey);
+        ASSERT_TRUE(set.Add(value)) << v.key;
+    }
+}
+
+// Different addresses with equal contents show that the copy owns its own values, so editing one
+// side leaves the other alone.
+void ExpectCopiedValues(const CSelectedOption& copy, const CSelectedOption& original)
+{
+    ASSERT_EQ(copy.GetCount(), original.GetCount());
+    for (int i = 0; i < original.GetCount(); ++i) {
+        EXPECT_NE(copy.GetAt(i), original.GetAt(i));
+        EXPECT_EQ(copy.GetAt(i)->GetOptionKey(), original.GetAt(i)->GetOptionKey());
+        EXPECT_EQ(copy.GetAt(i)->GetNutrientKey(), original.GetAt(i)->GetNutrientKey());
+        EXPECT_EQ(copy.GetAt(i)->GetDataType(), original.GetAt(i)->GetDataType());
+        EXPECT_EQ(copy.GetAt(i)->GetValueText(), original.GetAt(i)->GetValueText());
+    }
 }
 
 // The set keeps the rules' order after skipping, giving 506, 507 and 505 at positions 0 to 2.
@@ -72,6 +106,13 @@
     EXPECT_EQ(set.Find(3036)->GetValueText(), "18");
     EXPECT_FALSE(set.SetValueBytes(3036, CLOTypedValue{18.0}));
     EXPECT_FALSE(set.SetValueBytes(3037, CLOTypedValue{true}));
+
+    // Clearing frees the key, so the value refused earlier is now taken.
+    set.Clear();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.Find(3036), nullptr);
+    ASSERT_TRUE(set.Add(second));
+    EXPECT_EQ(set.Find(3036)->GetValueText(), "24");
 }
 
 // Add accepts a key outside the class's range; only IsValid reports it. The cases probe the edges:
@@ -95,8 +136,65 @@
     }
     // With no values there is nothing to break the range, so an empty set is valid.
     EXPECT_TRUE(CSelectedOptionCO().IsValid());
+    // A copy takes over the values but not the range: common keys are out of place in a Mexico set.
+    auto rules = CommonRules();
+    CSelectedOptionCO common(rules.get());
+    CSelectedOptionMX mexico;
+    mexico.CopyFrom(common);
+    EXPECT_EQ(mexico.GetCount(), 3);
+    EXPECT_EQ(mexico.GetRuleKey(), 3);
+    EXPECT_TRUE(common.IsValid());
+    EXPECT_FALSE(mexico.IsValid());
+    mexico.Clear();
+    EXPECT_TRUE(mexico.IsValid());
     EXPECT_EQ(CreateSelectedOption(4, nullptr), nullptr);
     EXPECT_EQ(CreateSelectedOption(-1, nullptr), nullptr);
+}
+
+// The target starts with a key that the source lacks and with another value for a key they share.
+// Neither may survive the copy.
+TEST(SelectedOption, CopyFromReplacesTheValuesOfTheSet)
+{
+    CSelectedOptionUS source;
+    ASSERT_NO_FATAL_FAILURE(AddOneValueOfEachType(source));
+    CSelectedOptionUS target;
+    auto lacking = Value(3012, 5, "2");
+    auto shared = Value(3036, 5, "24");
+    ASSERT_TRUE(target.Add(lacking));
+    ASSERT_TRUE(target.Add(shared));
+
+    target.CopyFrom(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedValues(target, source));
+    EXPECT_EQ(target.Find(3012), nullptr);
+    EXPECT_EQ(target.Find(3036)->GetValueText(), "12");
+    EXPECT_TRUE(target.SetValueBytes(3040, CLOTypedValue{std::string("changed")}));
+    EXPECT_EQ(source.Find(3040)->GetValueText(), "per container");
+
+    // An empty source empties the target.
+    target.CopyFrom(CSelectedOptionUS());
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(source.GetCount(), 6);
+}
+
+TEST(SelectedOption, ACopiedCollectionOutlivesTheClearingOfItsSource)
+{
+    CSelectedOptionAll source;
+    ASSERT_TRUE(source.Add(CreateSelectedOption(0, nullptr)));
+    ASSERT_TRUE(source.Add(CreateSelectedOption(3, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(AddOneValueOfEachType(*source.GetAt(0)));
+
+    // The Mexico set has no values, but it is copied all the same.
+    CSelectedOptionAll target;
+    target.CopyFrom(source);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetAt(0)->GetRuleKey(), 0);
+    EXPECT_EQ(target.GetAt(1)->GetRuleKey(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedValues(*target.GetAt(0), *source.GetAt(0)));
+
+    source.Clear();
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.Find(0), nullptr);
+    EXPECT_EQ(target.Find(0)->Find(3036)->GetValueText(), "12");
 }
 
 TEST(SelectedOption, AllSetsFromTheRegistryAndTheirClones)
@@ -133,15 +231,7 @@
         const CSelectedOption* original = all.GetAt(i);
         const CSelectedOption* cloned = copy->GetAt(i);
         ASSERT_EQ(cloned->GetRuleKey(), original->GetRuleKey());
-        ASSERT_EQ(cloned->GetCount(), original->GetCount());
-        for (int j = 0; j < original->GetCount(); ++j) {
-            // Different addresses with equal contents show that the clone owns its own values, so
-            // editing one side leaves the other alone.
-            EXPECT_NE(cloned->GetAt(j), original->GetAt(j));
-            EXPECT_EQ(cloned->GetAt(j)->GetOptionKey(), original->GetAt(j)->GetOptionKey());
-            EXPECT_EQ(cloned->GetAt(j)->GetDataType(), original->GetAt(j)->GetDataType());
-            EXPECT_EQ(cloned->GetAt(j)->GetValueText(), original->GetAt(j)->GetValueText());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedValues(*cloned, *original));
     }
     EXPECT_EQ(copy->Find(0)->Find(3012)->GetValueText(), "2");
 
@@ -151,6 +241,9 @@
     // the whole collection invalid.
     ASSERT_TRUE(copy->Find(3)->Add(stray));
     EXPECT_FALSE(copy->IsValid());
+    // The original collection did not receive the stray value.
+    EXPECT_EQ(all.Find(3)->GetCount(), 1);
+    EXPECT_TRUE(all.IsValid());
     EXPECT_TRUE(CSelectedOptionAll().IsValid());
 }
 
